At start-up the player maps the built-in resources path to "Resources/tavix default resources" below the resources folder, without checking that the file is there. A player whose copy of that file sits below its data folder is therefore pointed at a missing file. The player should use the data folder's copy when the resources folder has none, and say so in the log. Other layouts must keep today's mapping.

The first start-up stage calls SetPathRemap for kBuiltinResourcesPath with exactly one candidate, the resources folder joined with "Resources/tavix default resources". Nothing there tests whether the file exists, so a wrong location goes unnoticed at this point and probably surfaces only when something loads a built-in resource. The function already receives dataFolder as well, which is the natural second place to look when the game's files are kept together.

I want the resources folder to stay the first choice and the data folder to be consulted only when the first path names no file. A small helper in the anonymous namespace can make that decision and return one path, so SetPathRemap is still called once with a final answer. When neither file exists, the helper returns the resources folder's path, which is the mapping in force today. I considered returning false in that case, but it would stop players that now get past this step without the file, and that is a stricter policy than this need calls for.

The order relative to SetBaseFolder matters. FileExists resolves a relative path against the base folder, and SetBaseFolder(dataFolder) changes that base. If dataFolder were the relative path "Data", a check made afterwards would look below "Data/Data". I therefore resolve the path before the base folder is set. Absolute folders, which the file layer expects from its callers in general, give the same answer either way. FileExists also accepts only regular files, so a directory with the resource file's name in the resources folder counts as missing and lets the data folder's copy be used.

Take resourcesFolder "/opt/game" and dataFolder "/opt/game/Data", with the file present only below the data folder. The present code maps to "/opt/game/Resources/tavix default resources", which does not exist. The new code maps to "/opt/game/Data/Resources/tavix default resources" and prints that path with ConsolePrintf, so that someone reading the log knows which copy is in use. If both copies exist, the result is "/opt/game/Resources/tavix default resources" as before, and no message is printed. If the two folders are the same, both candidates are the same path and the outcome is again today's.

A test should pin down four layouts: the file only in the resources folder, only in the data folder, in both, and in neither. The second must give the data folder's path, and the other three must give the resources folder's path. It is also worth calling the stage twice with different layouts. The persistent manager is reused on the second call, but the path is resolved and remapped on every call that finds mainData, so the second layout should win. No signature changes, so callers of the stage need no adjustment.

@@ -22,8 +22,27 @@
 namespace
 {
 constexpr const char* kMainDataName = "mainData";
+// The built-in resources file, relative to the folder that holds it.
+constexpr const char* kDefaultResourcesName = "Resources/tavix default resources";
 
 PlayerPersistentManager* s_PersistentManager = nullptr;
+
+// The file that kBuiltinResourcesPath stands for: the one below the resources folder, or the one
+// below the data folder when only that one exists. With neither present the answer stays the path
+// below the resources folder.
+EngineString FindDefaultResources(const EngineString& resourcesFolder, const EngineString& dataFolder)
+{
+    const EngineString usualPath = JoinPath(resourcesFolder, kDefaultResourcesName);
+    if (FileExists(usualPath))
+        return usualPath;
+
+    const EngineString dataFolderPath = JoinPath(dataFolder, kDefaultResourcesName);
+    if (!FileExists(dataFolderPath))
+        return usualPath;
+
+    ConsolePrintf("Using the default resources of the data folder: %s\n", dataFolderPath.c_str());
+    return dataFolderPath;
+}
 
 // The lower libraries reach the player's plug-ins and class list through these.
 void InstallPlayerHooks()
@@ -58,9 +77,10 @@
     // Made only once: a repeated call reuses the existing manager.
     if (s_PersistentManager == nullptr)
         s_PersistentManager = TAVIX_NEW(PlayerPersistentManager, kMemSerialization)(2);
+    // Looked up before the base folder changes, because FileExists resolves relative paths against it.
+    const EngineString defaultResources = FindDefaultResources(resourcesFolder, dataFolder);
     SetBaseFolder(dataFolder);
-    s_PersistentManager->SetPathRemap(kBuiltinResourcesPath,
-                                      JoinPath(resourcesFolder, "Resources/tavix default resources"));
+    s_PersistentManager->SetPathRemap(kBuiltinResourcesPath, defaultResources);
 
     // Must come before InitializeEngine, so that the class registration hook is in place when the
     // engine starts.
